Setting a negative `speed` on an `Animator` does not play a state backwards. A looping clip sticks at its first frame. A clip that does not loop runs its clock below zero, never finishes and never moves on to its `next` state, so panels cannot reuse their opening clip to close.

Negative speed should be real reverse playback: wrapping, ending at the first frame, chaining with leftover time, and starting the default state from its end. `IsFinished` should turn false once a held state moves again. Chains of zero-length states that lead back to themselves should not hang `Advance`.

`speed` is a plain float that `Advance` multiplies into the frame time, so nothing stops a caller from making it negative. The clock arithmetic accepts that and counts down, but everything that interprets the clock assumes it counts up. The only end that `Advance` recognises is `time >= length`, and the only wrap is the one past `length`. Reverse playback is therefore half present: the pose moves backwards for a while, and then the state logic stops making sense.

Take a looping clip of length 0.5 at speed -1, started with `Play(name, 1.0f)`. `Advance(0.4f)` brings `time` to about 0.1, which is right. `Advance(0.2f)` makes it about -0.1, and `std::max(time, 0.0f)` raises that to 0 before `fmod`. Every later call does the same, so the loop stays on its first frame. Wrapping in the direction of travel gives about 0.4 instead, and the loop carries on.

The non-looping case is worse. With length 1 and speed -1, `Play(name, 1.0f)` sets `finished` to true immediately, because `time >= length` holds at the very point where reverse playback should begin. After `Advance(0.25f)` the time is 0.75 and `finished` is still true, since nothing in `Advance` ever resets it. Four more such calls take the time to -0.25, and `NormalizedTime` reports -0.25 as well. The branch that starts `next` is not reached.

The underlying rule is that the end of a clip depends on direction: `length` when playing forwards and 0 when playing backwards. I put that rule into one small helper, `AtEnd`, which both `Play` and `Advance` call, so the two cannot disagree about whether a state is finished. A clip of length 0 is at its end in both directions, which keeps the present rule that such a clip is finished as soon as it is played.

I take the direction from the sign of `speed`, not from the sign of `delta * speed`. `Play` has no delta to look at, and it must decide `finished` by the same criterion as `Advance`. It also means that a negative delta at positive speed is not treated as reverse playback: it can rewind the clock, but it does not end the state at 0 or start the next one. A speed of 0 counts as forwards, as it effectively does now.

`Play` keeps its `normalizedTime` argument literally. It is tempting to start at the end whenever speed is negative, but the argument defaults to 0, and `Play` cannot tell an omitted argument from an explicit 0. Reinterpreting it would take away the ability to start where the caller asked. So a caller who wants the whole clip backwards passes 1.0f, and a non-looping state started at 0 with negative speed is finished at once. Game code generally calls `Play` with just a name; at positive speed those calls behave as before.

Two places choose the starting point themselves, so they have to respect direction. `OnEnable` plays `defaultState` without a start time, which in reverse would give a state that is over before it begins. The chaining in `Advance` has the same problem with `next`. Both now use `EntryPoint`, which is 1 for reverse and 0 otherwise. The `next` link keeps its meaning: it names the state that follows when this one ends, whichever end that is.

Leftover time has to survive the change of state in both directions. The present code divides `over` by `speed` only so that the recursive call can multiply by it again. I keep the leftover as signed clip time, which needs no conversion, because the same speed applies to every state in the chain. With length 0.25, speed -2 and time at 0.10, a delta of 0.125 gives a step of -0.25 and leaves -0.15. A following state of length 0.5 is entered at 0.5 and lands on 0.35. Forwards, the documented example still leaves 0.15 of clip time, so the result matches today's apart from rounding.

That makes a loop more natural than recursion, and it also lets me deal with termination. If two zero-length states name each other as `next`, any positive leftover passes between them unchanged, and the present code recurses without end. Reverse playback would make that reachable with negative speed as well, where today the end test does not fire. I count consecutive passes in which the leftover equals the step that went in. Since each state has one fixed `next`, more such passes than there are states means the chain has closed on itself, so `Advance` returns and drops the leftover.

There is a related trap when the following state has a null clip. `Play` refuses it and leaves `playing` alone, after which the old code would advance the same ended state again with the same leftover. Comparing `playing` with the intended state after the `Play` call stops that, and the current state holds its last pose. I leave the warning in `Play` as the way this mistake shows itself, even though it can repeat on later frames.

`finished` now has to be able to go back to false. A state held at its last key and then given a negative speed is moving again, and so is one held at 0 whose speed turns positive. I clear the flag when the clock has really moved and the state is not at its end, but not on a zero step, so pausing a finished state with speed 0 does not make it look unfinished. The same rule corrects a finished state whose clip is replaced by a longer or a looping one: today the flag stays true while the new clip runs.

Replacing a clip in place raises one more reverse case. `AddState` keeps the running time, so a shorter clip can leave `time` beyond its length. Forwards that simply ends the state. Backwards the clock would have to count down through a stretch with no keys, with the last pose frozen, so `Advance` first pulls the time back to the new length. For looping clips, `fmod` would handle the excess anyway, and the clamp does no harm there.

A speed of 0 needs care in the chain too. The old code passed the leftover to a call that multiplied it by 0, so the next state did not move. Since I no longer multiply on each pass, I return explicitly after starting the next state when speed is 0. When there is no leftover, `Advance` returns there too, and the mark in `playFrame` set by `Play` remains, so a `LateUpdate` in the same frame still does not advance the state twice.

Tests should pin the reverse loop wrap, a reverse clip ending with `StateTime` at 0 and `IsFinished` true, and a reverse chain landing at the expected time with the first state's opening pose applied. They should also cover `finished` being cleared after a change of sign, a default state entered at its end, and a ring of zero-length states returning from `Advance` at both signs of speed. The forward wrap and forward chain deserve assertions alongside these, because their code is rewritten even though their results should hold. Whether any existing code already sets a negative speed still has to be checked; probably none does, given how little it achieves today.

@@ -3,8 +3,9 @@
  * typed keys into tracks of four floats sorted by time, which Length and Evaluate rely on. Play
  * selects a state and poses it at once; after that LateUpdate feeds frame time to Advance, which
  * moves the clock, wraps or ends the clip, and calls Apply to write the sampled values to the
- * targets. The playing pointer refers into the states vector, so whatever grows that vector must
- * look it up again.
+ * targets. A negative speed runs the clock backwards: a clip then ends at 0 instead of at its
+ * length, and the state that follows is entered at its end. The playing pointer refers into the
+ * states vector, so whatever grows that vector must look it up again.
  */
 #include "engine/ui/Animator.h"
 
@@ -47,6 +48,25 @@
 void SortKeys(AnimatorClip::Track& track) {
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const AnimatorClip::Key& a, const AnimatorClip::Key& b) { return a.time < b.time; });
+}
+
+// Whether a clip that does not loop has nothing left to play. Forwards it ends at its length,
+// backwards at 0. A clip of length 0 is at its end in both directions.
+bool AtEnd(float time, float length, bool reverse) { return reverse ? time <= 0.0f : time >= length; }
+
+// The normalized time at which a state has all of its clip ahead of it.
+float EntryPoint(bool reverse) { return reverse ? 1.0f : 0.0f; }
+
+// Brings the time of a looping clip back into the clip. With length 0.5, a time of 0.55 wraps to
+// 0.05 forwards, and a time of -0.05 wraps to 0.45 backwards.
+float WrapTime(float time, float length, bool reverse) {
+    if (length <= 0.0f) return 0.0f;
+    // fmod keeps the sign of its first argument. Forwards the time is raised to 0 first, so exactly
+    // 0.5 wraps to 0 and nothing below 0 comes out.
+    if (!reverse) return std::fmod(std::max(time, 0.0f), length);
+    // Backwards a negative remainder is the distance already travelled from the clip's end.
+    const float wrapped = std::fmod(time, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
 }
 
 } // namespace
@@ -134,7 +154,9 @@
     for (State& s : states)
         if (s.name == name) {
             // Replacing in place keeps the state's address, so playing stays valid and a running
-            // state goes on with the new clip from its current time.
+            // state goes on with the new clip from its current time. Should that lie beyond a
+            // shorter clip, Advance ends the state, or when playing backwards resumes at the clip's
+            // end.
             s.clip = std::move(clip);
             s.next = std::move(next);
             return;
@@ -163,9 +185,10 @@
     current = state->name;
     const float length = state->clip->Length();
     time = std::clamp(normalizedTime, 0.0f, 1.0f) * length;
-    // A clip of length 0 that does not loop is finished right away. Moving on to the next state is
-    // left to Advance.
-    finished = !state->clip->loop && time >= length;
+    // A clip of length 0 that does not loop is finished right away, and so is one started at the
+    // end it plays towards: to play a whole clip backwards, start it at 1. Moving on to the next
+    // state is left to Advance.
+    finished = !state->clip->loop && AtEnd(time, length, speed < 0.0f);
     playFrame = Time::FrameCount();
     Apply();
 }
@@ -178,6 +201,7 @@
     finished = false;
 }
 
+// The position in the clip, not the share already played: backwards it falls from 1 to 0.
 float Animator::NormalizedTime() const {
     if (!playing || !playing->clip) return 0.0f;
     const float length = playing->clip->Length();
@@ -187,7 +211,8 @@
 
 // A state still playing from before the object was disabled keeps its time and is not restarted.
 void Animator::OnEnable() {
-    if (!playing && !defaultState.empty()) Play(defaultState);
+    // With a negative speed the default state starts at its end, or it would be over at once.
+    if (!playing && !defaultState.empty()) Play(defaultState, EntryPoint(speed < 0.0f));
 }
 
 void Animator::LateUpdate() {
@@ -198,36 +223,53 @@
     Advance(delta);
 }
 
+// Each pass of the loop moves one state; a further pass follows only when that state ended with
+// time left over and handed it to its next state.
 void Animator::Advance(float delta) {
-    if (!playing || !playing->clip) return;
-    const AnimatorClip& clip = *playing->clip;
-    const float length = clip.Length();
-    time += delta * speed;
-    if (clip.loop) {
-        // fmod keeps the sign of its first argument, so time is raised to 0 first. With length
-        // 0.5, a time of 0.55 wraps to 0.05, and exactly 0.5 wraps to 0.
-        time = length > 0.0f ? std::fmod(std::max(time, 0.0f), length) : 0.0f;
-    } else if (time >= length) {
-        const float over = time - length;
-        time = length;
+    const bool reverse = speed < 0.0f;
+    // In clip time and signed, so negative when playing backwards.
+    float step = delta * speed;
+    std::size_t idlePasses = 0;
+    while (playing && playing->clip) {
+        const AnimatorClip& clip = *playing->clip;
+        const float length = clip.Length();
+        // The clip may have been replaced by a shorter one; backwards there is nothing to play
+        // between the old time and the new end.
+        if (reverse) time = std::min(time, length);
+        time += step;
+        if (clip.loop) {
+            time = WrapTime(time, length, reverse);
+            finished = false;
+            break;
+        }
+        if (!AtEnd(time, length, reverse)) {
+            // A state held at one end moves again once speed changes sign. Without movement the
+            // flag stays, so a finished state paused with speed 0 is still finished.
+            if (step != 0.0f) finished = false;
+            break;
+        }
+        const float over = reverse ? time : time - length;
+        time = reverse ? 0.0f : length;
         finished = true;
-        if (!playing->next.empty() && Find(playing->next)) {
-            // Poses the ending state at its last key first, since the next state may not animate
-            // the same properties and would otherwise leave them short of their final values.
-            Apply();
-            const std::string next = playing->next;
-            Play(next);
-            if (over > 0.0f && playing) {
-                // Play has just marked this frame as already shown; clearing the mark lets a
-                // LateUpdate later in the same frame advance the state.
-                playFrame = -1;
-                // Passes on the time left over so chained states lose none. It is divided by speed
-                // because Advance multiplies again: at length 0.25 and speed 2, a time of 0.40
-                // leaves 0.15, passed on as 0.075 seconds.
-                Advance(over / (speed != 0.0f ? speed : 1.0f));
-            }
-            return;
-        }
+        const State* next = playing->next.empty() ? nullptr : Find(playing->next);
+        if (!next) break;
+        // Poses the ending state at its final key first, since the next state may not animate the
+        // same properties and would otherwise leave them short of their final values.
+        Apply();
+        Play(next->name, EntryPoint(reverse));
+        // Play has posed the new state, which is all there is to do without time left over. It
+        // refuses a state whose clip is null, and then the ended state simply holds.
+        if (over == 0.0f || speed == 0.0f || playing != next) return;
+        // A pass that used up no time went through a state without length. More of those in a row
+        // than there are states means that they lead back to each other and would never end.
+        idlePasses = over == step ? idlePasses + 1 : 0;
+        if (idlePasses > states.size()) return;
+        // Play has just marked this frame as already shown; clearing the mark lets a LateUpdate
+        // later in the same frame advance the state.
+        playFrame = -1;
+        // Passes on the time left over so chained states lose none: at length 0.25, a time of 0.40
+        // leaves 0.15. Speed is already part of it and is the same for every state.
+        step = over;
     }
     Apply();
 }
